When a table goes to a disk file, typing the name of a file that already exists empties that file at once, without a word. One wrong name can therefore destroy an earlier table or any other file. The user should be told that the file exists and decide: Enter replaces it, and any other key leaves it untouched and returns to the file name question. A name made only of blanks should count as no name, just as an empty one does now, instead of producing a file with an invisible name. Output under a new name should work as before.

`toFile` reads a name with `readLine(80)`, returns when `name.empty()` holds, and otherwise passes the name straight to `openRecordFile` with `FileMode::create`. That mode means a new or emptied file, so an existing file loses its contents at the moment of opening, before a single row is written. Nothing between the name and the opening looks at whether the file is there.

The second gap sits in the same few lines. The check for no name is only `name.empty()`, so a user who presses the space bar three times and then Enter has typed a name as far as the code is concerned. On most systems that probably creates a file called three blanks, which is hard to see in a directory listing and awkward to remove.

Take an existing file `run1.txt` as the first example. Under the present lines, typing `run1.txt` and Enter opens it in create mode and its old contents are gone. Under the new lines `fileExists` returns true and a notice asks what to do. Enter goes on to the same `openRecordFile` call as today, while ESC leaves the file alone and brings the name question back. For the second example, a name of three blanks, `name.empty()` is false today and the file is opened. With the new check `find_first_not_of(' ')` gives `npos`, the name is treated as empty and `toFile` returns without opening anything. The empty string gives `npos` as well, so one test covers both cases.

I put the question and the check into a small function that returns a usable name or an empty one. `toFile` then keeps its simple shape: get a name, leave if there is none, open the file. A refusal has to lead somewhere, and going back to the name question is more useful than dropping the user out of the dialogue, because the usual reason for refusing is a mistyped name. Someone who wants to give up altogether answers the next question with an empty name, which already means no file.

I considered writing to a temporary name and renaming it afterwards, since `renameFile` is available. That protects the old file against a failed write, but not against the real problem here, which is the wrong name: a successful rename replaces the old contents just as silently. Opening with `FileMode::append` is no answer either, because it would put two tables into one file.

For the answer I compare `readKeyCode()` with `keyEnter` and treat every other key as a refusal. An accidental letter or arrow key then never costs a file. `readKeyCode` also suits this better than a bare `readKey`, since it turns an extended key into one code, so the scan code of an arrow does not end up as the first character of the next name. I do not flush keys typed in advance, because a scripted sequence of keys, such as a test would queue, should be able to answer the question.

The screen needs some care. The disk error report already uses a red framed window at 10, 17 to 70, 20, and `toPrinter` draws the same window for its own notice and clears the area with an unframed one reaching to row 22. The new question is a third user of that window, so I give the notice and its clearing a function each and let the existing places call them. The arguments stay the same, so the error report and the printer dialogue look as they do now.

After a refusal the upper window has to come back too. A long name wraps inside it and may scroll its text, and the notice has moved the console window elsewhere. The frame and the title at the start of `tableOutput` are what is needed, so both go into one function that `tableOutput` and the name loop share. On the first pass I do not redraw anything, so the choice between printer and file stays on the screen above the name, as it does today. Each pass sets the colours and shows the cursor again, because the notice hides the cursor and leaves other colours behind.

Some cases stay with the existing error path. If the name belongs to a directory, `fileExists` probably says yes; the user may then press Enter, the opening fails and `diskErrorReport` appears as it does now. Names with blanks inside or around other characters are passed on unchanged, since they can be valid. `tableOutput` keeps its signature, so the results menu, which calls it with its table columns, needs no change.

A test should pin down four paths through the queued keys. A new name writes the file without any question. An existing name answered with Enter ends up holding the new table. An existing name answered with ESC keeps its old contents, and a second, new name typed afterwards receives the table. A name of blanks only creates no file and shows no error report.

@@ -40,9 +40,21 @@
   return rows;
 }
 
+// The upper window of the dialogue with its title, cleared of any earlier answers.
+void outputWindow() {
+  textFrameWindow(16, 6, 65, 10, 15, 1, true, 0);
+  writeAt(17, 1, recodeForDisplay(cp866("ВЫВОД ТАБЛИЦЫ:")));
+}
+
+// The red window for reports and questions, two lines of text high.
+void noticeWindow() { textFrameWindow(10, 17, 70, 20, 15, 4, true, 0); }
+
+// Takes the notice off the screen again.
+void clearNoticeArea() { textFrameWindow(10, 17, 70, 22, 14, 1, false, 0); }
+
 // The disk error report; the keys typed meanwhile are dropped.
 void diskErrorReport() {
-  textFrameWindow(10, 17, 70, 20, 15, 4, true, 0);
+  noticeWindow();
   writeAt(18, 1, recodeForDisplay(cp866("Ошибка обращения к диску")));
   writeAt(18, 2, recodeForDisplay(cp866("Нажмите любую клавишу...")));
   hideTextCursor();
@@ -51,11 +63,37 @@
   while (keyPressed()) readKey();
 }
 
+// Asks whether an existing file may be replaced. Only Enter agrees, so a key hit by accident
+// never costs a file.
+bool confirmOverwrite() {
+  noticeWindow();
+  writeAt(13, 1, recodeForDisplay(cp866("Файл с таким именем уже существует")));
+  writeAt(8, 2, recodeForDisplay(cp866("Enter - заменить, другая клавиша - новое имя")));
+  hideTextCursor();
+  alarmSound();
+  const bool agreed = readKeyCode() == keyEnter;
+  clearNoticeArea();
+  return agreed;
+}
+
+// Reads the name of the file to write, again after each refusal to replace an existing file.
+// Empty when the user gives no name.
+std::string askFileName() {
+  for (;;) {
+    setColours(15, 1);
+    showTextCursor();
+    writeAt(1, 3, recodeForDisplay(cp866("Имя файла: ")));
+    const std::string name = readLine(80);
+    // Blanks alone would make a file that is hard to see and to remove; they count as no name.
+    if (name.find_first_not_of(' ') == std::string::npos) return "";
+    if (!fileExists(name) || confirmOverwrite()) return name;
+    // The notice has moved the console window, and a long name may have scrolled this one.
+    outputWindow();
+  }
+}
+
 void toFile(int n, const int16_t* blocks) {
-  setColours(15, 1);
-  showTextCursor();
-  writeAt(1, 3, recodeForDisplay(cp866("Имя файла: ")));
-  const std::string name = readLine(80);
+  const std::string name = askFileName();
   // An empty name is taken as no file at all.
   if (name.empty()) return;
   RecordFile file;
@@ -93,7 +131,7 @@
             getMessage(165) + rightAligned(printedPageCount(rows), 2) + getMessage(166) +
                 rightAligned(page, 2) + getMessage(167));
     if (readKeyCode() == keyEsc) return;
-    textFrameWindow(10, 17, 70, 22, 14, 1, false, 0);
+    clearNoticeArea();
     // A failed page ends the whole output, and the pages after it are not tried.
     if (!printText(printedPage(page, firstRow, n, blocks, today()))) {
       diskErrorReport();
@@ -104,7 +142,7 @@
     // one page with its header.
     firstRow += printedRowsPerPage;
     if (firstRow >= rows) return;
-    textFrameWindow(10, 17, 70, 20, 15, 4, true, 0);
+    noticeWindow();
     writeAt(12, 1, getMessage(168));
     writeAt(19, 2, getMessage(169));
     ++page;
@@ -177,8 +215,7 @@
 // With only two targets, left and right do the same: they swap them. Other keys just redraw the
 // choice; ESC leaves without any output.
 void tableOutput(int n, const int16_t* blocks) {
-  textFrameWindow(16, 6, 65, 10, 15, 1, true, 0);
-  writeAt(17, 1, recodeForDisplay(cp866("ВЫВОД ТАБЛИЦЫ:")));
+  outputWindow();
   hideTextCursor();
   bool printer = true;
   for (;;) {
